Deleting a fee line from the cash book also deletes the payment behind it, but this path never asks whether the month is closed. Deleting the same payment directly does ask. FeePayments promises that no payment is deleted in a closed month, so the cash-book path must refuse with the same ClosedMonth::Refused and leave both rows in place. The path must also find the right payment for any link that link() builds, whatever the length of the member number or running number. Today it assumes fixed positions and can leave the payment behind. Typed lines are deleted as before.

There are two ways to delete a fee payment here, and they do not follow the same rules. The function remove looks the payment up by member and fee month, calls ClosedMonth::requireOpen with Write::Deletion for the stored day, and then deletes the cash line and the payment row. The function removeCashLine starts from a cash-book line, works back to the payment through the link, and deletes both rows without any call to ClosedMonth.

That contradicts what the module says about itself. The comment at the top of the source says the closed month is checked before a payment is written, changed or deleted through these calls. The header makes the same promise and adds the reason: another copy of the program may close a month in the meantime, so each save reads the stored value inside its own transaction. The cash book calls removeCashLine with a day and a line number. It may well do a check of its own beforehand, which still has to be confirmed, but a check made outside this transaction would not meet the promise.

The second weakness is how the line finds its payment. link() joins the member number, a hyphen and the running number formatted with the mask "0000". removeCashLine takes that apart with mid(0, 9) and mid(10, 4), so it is the inverse of link() only while the member number has exactly nine characters and the running number has exactly four digits. Nothing in link() enforces either length.

A miss in that lookup is not harmless. When no payment matches, the cash line is deleted anyway, so the payment row stays with money on it and no line in the cash book. This is exactly the state the module exists to prevent, and the person who deletes the line gets no message about it.

Take link("20090301", 3), which gives "20090301-0003". Today mid(0, 9) yields "20090301-" with the hyphen attached, and mid(10, 4) yields "003", which is still 3. The query then looks for a member called "20090301-", finds none, and only the cash line goes. If I split at the last hyphen instead, I get member "20090301" and number 3, and the payment is found. Member numbers are probably nine characters in practice, but the reverse function should not depend on that.

The running number has the same problem at its upper end. For member "200903001" and number 10000 the mask probably yields all five digits, so the link is "200903001-10000". The present code reads "1000" from it and searches for payment 1000 instead of 10000. Splitting at the hyphen reads 10000. The usual "200903001-0003" gives "200903001" and 3 under both readings, so ordinary links behave as they do now.

I split at the last hyphen rather than the first because the running number is the part that link() writes last, and it holds only digits. A member number that itself contained a hyphen would then still come out whole. The alternative is to compare link(member, number) with the line's text for each of the day's payments. That avoids parsing altogether, but it reads more rows to answer a question the text already answers, so I prefer a small function, partsOfLink, next to the other link helpers.

For the closed month I could simply put a requireOpen call into removeCashLine. That would fix today's gap, but the rule would then stand in two places, which is how one of them came to lack it. Instead I let both functions delete the payment row through one helper, deletePayment, which calls requireOpen with the stored day before it runs its DELETE. The rule then sits beside the statement it protects.

This changes the order of statements inside remove: the payment row goes first and its cash line second. Both run in the same Transaction, and its destructor rolls back without a commit, so nobody can observe the intermediate state. The refusal still comes before any deletion. The zero-amount case stays as it is, because deleteCashLine is still called only when before.amount is not 0.

In removeCashLine I keep deleting the cash line by day and line number, and do not reuse deleteCashLine, which goes by day and link. If an old data file held two lines with the same link on one day, deletion by link would take both, while the user has picked one. So a separate helper, deleteCashLineAt, carries the existing statement unchanged.

The lookup keeps its present conditions: member, number, day and an amount other than 0. It also keeps its DbError when more than one payment matches, thrown before anything is deleted. What it returns now is the whole Stored record, obtained by calling find with the key, because deletePayment needs the stored day as well as the fee month. It costs one more read by key for each deleted fee line, which is negligible for a single user action.

Some cases must keep passing through. A typed line has an empty link, which contains no hyphen, so partsOfLink gives nothing and only the line is deleted. A link without a readable number, or a readable one with no matching payment, also ends with just the line deleted, as an unmatched link does today. I leave the closed month out of those cases on purpose: no payment is touched there, and the rule this module promises is about payments. Whether typed lines in a closed month may go is for the cash book to decide.

As a concrete case for the refusal, suppose the latest closed month is "200903" and line 2 of 2009-03-05 carries "200903001-0003" for a payment of 50000. Today removeCashLine deletes the payment and the line and commits. With the shared helper, requireOpen throws ClosedMonth::Refused for 2009-03-05, the transaction rolls back, and both rows remain. With "200902" as the latest closed month, the same call deletes both, as it does now. Refused derives from UserError, so code that already handles UserError also handles this refusal.

A test should close March, call removeCashLine on a fee line, expect ClosedMonth::Refused, and then check that the payment and the line are both still there. It should also delete a typed line in that month and see it go, which pins down that the check belongs to payments. For the link, one case with a member number shorter than nine characters and one with running number 10000 should show the payment disappearing together with its line, provided the tables accept such values. The existing cases for open months and typed lines cover the rest.

@@ -4,7 +4,9 @@
  * caller's transaction instead. Before a payment is written, changed or deleted through these
  * calls, the closed month is checked through ClosedMonth. The payment's running number comes from
  * freeSequence, so the cash link built by link() is unique among the day's lines. A cash line
- * exists only for a non-zero amount.
+ * exists only for a non-zero amount. removeCashLine goes the other way: it reads a line's link back
+ * into member and number to find the payment. Both ways of deleting a payment end in deletePayment,
+ * which holds the closed-month check for them.
  */
 #include "fees/FeePayments.h"
 
@@ -22,6 +24,28 @@
 
 // Written as the major item of every fee cash line.
 const QString kFeeCategory = QStringLiteral("수련비");
+
+// A cash line's link read back into what link() joined.
+struct LinkParts {
+    QString memberNumber;
+    int sequence = 0;
+};
+
+// The reverse of link(). An empty link (a typed line) or a text without a
+// readable number names no payment.
+std::optional<LinkParts> partsOfLink(const QString& linkText)
+{
+    // The running number is the last part and holds digits only, so the last hyphen is the joint,
+    // however long the member number or the running number is.
+    const qsizetype joint = linkText.lastIndexOf(QLatin1Char('-'));
+    if (joint <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int sequence = linkText.mid(joint + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return LinkParts{linkText.left(joint), sequence};
+}
 
 bool linkTaken(Session& session, const QString& day, const QString& linkText)
 {
@@ -111,6 +135,23 @@
     remove.exec();
 }
 
+// The one line at this place in the day's cash book, typed or written for a
+// fee. Another line with the same link is left alone.
+void deleteCashLineAt(Session& session, const QString& day, int daySequence)
+{
+    Query remove(session, QStringLiteral("DELETE FROM T_금전출납 WHERE 일자 = :일자 AND 순번 = :순번"));
+    remove.setText(QStringLiteral("일자"), day).setInt(QStringLiteral("순번"), daySequence);
+    remove.exec();
+}
+
+// Empty for a typed line, and for a line that is no longer there.
+QString linkOfLine(Session& session, const QString& day, int daySequence)
+{
+    Query line(session, QStringLiteral("SELECT 수련비순번 FROM T_금전출납 WHERE 일자 = :일자 AND 순번 = :순번"));
+    line.setText(QStringLiteral("일자"), day).setInt(QStringLiteral("순번"), daySequence);
+    return line.scalar().toString();
+}
+
 void requireValid(const Payment& payment)
 {
     // Validation runs before any database access, so an invalid payment touches nothing.
@@ -129,6 +170,30 @@
     if (!stored)
         throw UserError(missing);
     return *stored;
+}
+
+// The payment a cash line of the day stands for, or nullopt when its link
+// names none.
+std::optional<Stored> paymentOfLine(Session& session, const QString& day, const QString& linkText)
+{
+    const std::optional<LinkParts> parts = partsOfLink(linkText);
+    if (!parts)
+        return std::nullopt;
+    // Member and number alone can recur in another fee month, so the day and a non-zero amount
+    // narrow the match.
+    Query payment(session, QStringLiteral("SELECT 년월분 FROM T_수련비납부 WHERE 회원번호 = :회원번호 AND 순번 = :순번 "
+                                          "AND 납부일자 = :납부일자 AND 납부액 <> 0"));
+    payment.setText(QStringLiteral("회원번호"), parts->memberNumber)
+        .setInt(QStringLiteral("순번"), parts->sequence)
+        .setText(QStringLiteral("납부일자"), day);
+    payment.open();
+    // Choosing one of several would be a guess, so the whole deletion is refused.
+    if (payment.recordCount() > 1)
+        throw DbError(QStringLiteral("이 금전출납 자료에 연결된 수련비 납부가 둘 이상입니다."));
+    if (!payment.first())
+        return std::nullopt;
+    // From here on the payment is addressed by its key.
+    return find(session, parts->memberNumber, payment.text(QStringLiteral("년월분")));
 }
 
 void insertPayment(Session& session, const Payment& payment, int sequence)
@@ -159,12 +224,23 @@
     update.exec();
 }
 
+// Deletes the payment row alone; the caller deletes the cash line in the same
+// transaction. The closed month is checked here, so it is asked whether the
+// deletion began at the payment or at its cash line.
+void deletePayment(Session& session, const Stored& stored)
+{
+    ClosedMonth::requireOpen(session, ClosedMonth::Write::Deletion, stored.paidOn);
+    Query remove(session, QStringLiteral("DELETE FROM T_수련비납부 WHERE 회원번호 = :회원번호 AND 년월분 = :년월분"));
+    remove.setText(QStringLiteral("회원번호"), stored.memberNumber).setText(QStringLiteral("년월분"), stored.feeMonth);
+    remove.exec();
+}
+
 }
 
 QString link(const QString& memberNumber, int sequence)
 {
     // The running number is padded to four digits: member "200903001" with number 3 gives
-    // "200903001-0003".
+    // "200903001-0003". partsOfLink takes the text apart again, so the two change together.
     return memberNumber + QLatin1Char('-') + NumberFormat::format(double(sequence), QStringLiteral("0000"));
 }
 
@@ -263,48 +339,24 @@
 {
     Transaction transaction(session);
     const Stored before = requireStored(session, memberNumber, feeMonth, QStringLiteral("삭제할 납부 자료가 없습니다."));
-    // The closed-month check uses the stored payment day, not any day supplied by the caller.
-    ClosedMonth::requireOpen(session, ClosedMonth::Write::Deletion, before.paidOn);
+    // Refuses a closed month by the stored payment day before anything is deleted.
+    deletePayment(session, before);
     // A zero-amount payment has no cash line, so only its payment row is deleted.
     if (before.amount != 0)
         deleteCashLine(session, before.paidOn, link(memberNumber, before.sequence));
-    Query remove(session, QStringLiteral("DELETE FROM T_수련비납부 WHERE 회원번호 = :회원번호 AND 년월분 = :년월분"));
-    remove.setText(QStringLiteral("회원번호"), memberNumber).setText(QStringLiteral("년월분"), feeMonth);
-    remove.exec();
     transaction.commit();
 }
 
 void removeCashLine(Session& session, const QString& day, int daySequence)
 {
     Transaction transaction(session);
-    Query line(session, QStringLiteral("SELECT 수련비순번 FROM T_금전출납 WHERE 일자 = :일자 AND 순번 = :순번"));
-    line.setText(QStringLiteral("일자"), day).setInt(QStringLiteral("순번"), daySequence);
-    // An empty link marks a line that is not a fee line, so only the cash line itself is deleted.
-    const QString linkText = line.scalar().toString();
-    if (!linkText.isEmpty()) {
-        // The line names its payment by member, number and day; the payment
-        // itself is then deleted by its key.
-        Query payment(session, QStringLiteral("SELECT 년월분 FROM T_수련비납부 WHERE 회원번호 = :회원번호 AND 순번 = :순번 "
-                                              "AND 납부일자 = :납부일자 AND 납부액 <> 0"));
-        // The link is split by position: "200903001-0003" gives member "200903001" and number 3.
-        // The day and a non-zero amount narrow the match.
-        payment.setText(QStringLiteral("회원번호"), linkText.mid(0, 9))
-            .setInt(QStringLiteral("순번"), linkText.mid(10, 4).toInt())
-            .setText(QStringLiteral("납부일자"), day);
-        payment.open();
-        // The error is thrown before anything is deleted, so nothing reaches the commit.
-        if (payment.recordCount() > 1)
-            throw DbError(QStringLiteral("이 금전출납 자료에 연결된 수련비 납부가 둘 이상입니다."));
-        // When no payment matches the link, the cash line is still deleted below.
-        if (payment.first()) {
-            Query remove(session, QStringLiteral("DELETE FROM T_수련비납부 WHERE 회원번호 = :회원번호 AND 년월분 = :년월분"));
-            remove.setText(QStringLiteral("회원번호"), linkText.mid(0, 9)).setText(QStringLiteral("년월분"), payment.text(QStringLiteral("년월분")));
-            remove.exec();
-        }
-    }
-    Query remove(session, QStringLiteral("DELETE FROM T_금전출납 WHERE 일자 = :일자 AND 순번 = :순번"));
-    remove.setText(QStringLiteral("일자"), day).setInt(QStringLiteral("순번"), daySequence);
-    remove.exec();
+    // A typed line, or a link that matches no payment, gives nullopt: only the cash line itself is
+    // deleted then, and the closed month is not asked.
+    const std::optional<Stored> payment = paymentOfLine(session, day, linkOfLine(session, day, daySequence));
+    // A refusal for a closed month is thrown here, while both rows are still in place.
+    if (payment)
+        deletePayment(session, *payment);
+    deleteCashLineAt(session, day, daySequence);
     transaction.commit();
 }
 
